The upright scroll indicator of each picture on the play screen runs into the strip that `TopBarHeight` promises to keep free of indicators. The bar is shortened by the strip's 64 pixels but stays centred, so only 60 pixels remain free above it, and the same gap is wasted below.

The upright bar should end below the strip, and the room at its two ends should otherwise match the bottom bar's. Its length, the bottom bar, the colours, the object names and the pointer behaviour should stay as they are. Both indicators should follow one layout rule, so that they cannot drift apart again.

`MakePictureArea` builds two scroll indicators for each picture: `ScrollDown` along the bottom edge and `ScrollLeft` along the left edge. Each is a track with a `Thumb` child, and both are written out by hand with their own anchors, size and position. The bottom one is right, but the upright one does not do what its own size calculation sets out to do.

The upright bar stretches over the picture's full height, with a `sizeDelta` of -4 * 14 - 64, which is -120. The 64 is `PlayScreen::TopBarHeight`, which the header describes as pixels kept free of scroll indicators at the top. The intention is therefore clear: the bar gives up 64 pixels so that a strip at the top stays clear.

The cause of the fault is the anchored position, whose y is 0. A `RectTransform` has its pivot at 0.5 by default, and the anchored position is the pivot's offset from the anchor reference point. A stretched element with offset 0 is therefore centred in its span, and a negative `sizeDelta` takes the same amount from both ends. The 120 pixels become 60 at the top and 60 at the bottom, so half of the strip's allowance is spent at the wrong end.

On a canvas 1080 units high, the bar is 960 high and runs from y = 60 to y = 1020. That leaves 60 pixels above it, which is 4 fewer than `TopBarHeight` alone asks for, before any margin is counted. The height of the window does not matter: at 720 the bar is 600 high, runs from 60 to 660 and again leaves 60. The bottom bar loses 56 pixels in all and keeps 28 free at each end, so the two bars do not even agree on their margin.

The smallest remedy is to write -32 as the y of the upright bar's position. I don't want to stop there, because the size and the offset are two results of one decision, namely how much room to leave at each end. Written as separate literals, they can disagree without anything looking wrong, and that is exactly what has happened here.

Instead, I state the free room at the start and at the end of the span and derive both numbers from it. `SpanBetween(before, after)` gives a size delta of -(before + after) and an offset of half of (before - after). With 28 and 28 it gives -56 and 0, which are the values the bottom bar has today. With 28 and 92 it gives -120 and -32, so the upright bar keeps its length and only moves down.

On the 1080-unit canvas, the centre of the upright bar moves from 540 to 508, and the bar runs from 28 to 988. The room above it is 92 pixels: the 64 of the strip plus the same 28 that the bottom bar keeps at its ends. On the 720-unit canvas it runs from 28 to 628, again with 92 above. The gap below becomes 28, which also matches the other bar.

Changing the pivot, or lowering the bar's upper anchor, would be another way. A different pivot would set this bar apart from every other element that `MakeRect` makes, and anchors are fractions of the parent, so a strip given in pixels cannot be expressed by them alone. Keeping the centred pivot and deriving an offset fits how `MakeRect` is already used.

Since both bars need the rule, I also build them in one place. Apart from direction, they are the same: a dark track, a light thumb centred in it, a thickness of 8 and an inset of 14. `MakeIndicator` takes the edge and the extra room to leave at the far end, and `OnEdge` puts a length along the bar and a length across it into x and y. Apart from the name, only the orientation and the reserved strip then differ between the two calls, which is the real difference between the bars.

The bar must not be lowered so far that it meets the bottom bar in the corner. Each bar's centre line lies 14 pixels from its edge and the bar is 8 thick, so its inner side is at 18. The other bar starts at 28, which leaves 10 pixels clear each way. This now depends on three constants agreeing, so a `static_assert` next to them states the condition and fails the build if someone changes the thickness or inset carelessly.

Several things have to stay exactly as they are. The names `ScrollDown`, `ScrollLeft` and `Thumb` remain, as does the order in which the objects are made, because something may look them up or depend on drawing order. The thumbs still start with length 0 and draw nothing until their rects are given one. Neither tracks nor thumbs take pointers, so a drag that begins on a bar still reaches the picture's image.

The `WorldController` gets the same four references as before: each bar's object and each thumb's rect. I expect it sizes and places the thumb within its bar, and that probably needs no attention, because the bar keeps its length and the thumb is a child anchored to its centre, so it moves down with the bar. It still has to be checked that the controller does not work out the upright bar's position on its own.

All these numbers count as pixels only because the canvas is left at its default scaling, where one canvas unit is one screen pixel. `TopBarHeight` is documented in pixels, so I note the dependency where the canvas is made. I also extend the comment in `MakeRect` to say that a shrunk element loses the same length at both ends, since that is the detail the old layout missed. The colours become constants of type `engine::Color`, and `engine/core/Math.h` is included directly for them and for the vector arithmetic.

A test should build a play screen, lay out the canvas and read the world corners of both bars in each picture. The top of `ScrollLeft` should lie 92 pixels below the picture's top and its bottom 28 above the picture's bottom, at two different screen heights. `ScrollDown` should keep 28 pixels free at each side, and the two rectangles should not overlap. A press on a bar should still hit the picture's own image. `PlayScreen::Build` keeps its signature, so `GameFlow.cpp`, `GameScenes.cpp` and the benches call it as they do now and simply get the lower bar.

@@ -2,9 +2,10 @@
  * Builds one level's play screen into a scene, step by step: the level files are read and checked
  * first, then the location is built, and the objects that lean on it follow. The two cameras that
  * the location registers are each tied to one half of a single canvas, where a transparent image
- * takes the pointer and a WorldController holds the camera, the area and its two scroll bars. The
- * LevelPlay gathers the canvas, both controllers, the level scene and the registry, and is what
- * the caller gets back.
+ * takes the pointer and a WorldController holds the camera, the area and its two scroll bars. Both
+ * bars are laid out by one rule, and the upright one ends below the strip that TopBarHeight keeps
+ * free. The LevelPlay gathers the canvas, both controllers, the level scene and the registry, and
+ * is what the caller gets back.
  */
 #include "game/play/PlayScreen.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
@@ -42,7 +44,59 @@
 using engine::Vector2;
 
 constexpr float kIndicatorThickness = 8.f;  // pixels
-constexpr float kIndicatorInset = 14.f;     // pixels from the picture's edge
+constexpr float kIndicatorInset = 14.f;     // pixels from the picture's edge to the bar's centre line
+// Pixels left free between each end of a bar and the end of the span it may use.
+constexpr float kIndicatorEndGap = 2.f * kIndicatorInset;
+static_assert(kIndicatorEndGap > kIndicatorInset + kIndicatorThickness * 0.5f,
+              "the two bars would meet in the picture's corner");
+
+constexpr engine::Color kTrackColor{0.f, 0.f, 0.f, 0.35f};
+constexpr engine::Color kThumbColor{1.f, 1.f, 1.f, 0.8f};
+
+// The edge of the picture that a scroll indicator lies along.
+enum class IndicatorEdge { Bottom, Left };
+
+// A vector given by its part along an indicator on `edge` and its part across it.
+constexpr Vector2 OnEdge(IndicatorEdge edge, float along, float across) {
+    return edge == IndicatorEdge::Bottom ? Vector2{along, across} : Vector2{across, along};
+}
+
+// How a bar lies along its edge: what is added to the picture's length to get the bar's, and how
+// far the bar's centre is from the middle of the edge.
+struct BarSpan {
+    float SizeDelta = 0.f;
+    float Offset = 0.f;
+};
+
+// The span that leaves `before` pixels free at its start (left or bottom) and `after` at its end.
+// Both numbers come from the same two gaps: 28 and 92 give a bar 120 shorter, moved by -32.
+constexpr BarSpan SpanBetween(float before, float after) {
+    return {-(before + after), (before - after) * 0.5f};
+}
+
+// The two parts of an indicator that the picture's controller works with.
+struct IndicatorParts {
+    GameObject* Bar = nullptr;
+    RectTransform* Thumb = nullptr;
+};
+
+// One scroll indicator, a track with its thumb, along `edge` of the picture. `reserved` pixels at
+// the far end of the edge (right or top) are kept free on top of the usual gap.
+IndicatorParts MakeIndicator(const char* name, GameObject* picture, IndicatorEdge edge, float reserved) {
+    const BarSpan span = SpanBetween(kIndicatorEndGap, kIndicatorEndGap + reserved);
+    RectTransform* bar = PlayScreen::MakeRect(name, picture, {0.f, 0.f}, OnEdge(edge, 1.f, 0.f),
+                                              OnEdge(edge, span.SizeDelta, kIndicatorThickness),
+                                              OnEdge(edge, span.Offset, kIndicatorInset));
+    // Neither the bar nor its thumb takes pointers, so a drag that begins on one still reaches the
+    // picture's own image.
+    PlayScreen::AddImage(bar, kTrackColor, false);
+    // The thumb starts with no length, so it draws nothing until its rect, handed to the
+    // controller, is given one.
+    RectTransform* thumb = PlayScreen::MakeRect("Thumb", bar->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                OnEdge(edge, 0.f, kIndicatorThickness), {0.f, 0.f});
+    PlayScreen::AddImage(thumb, kThumbColor, false);
+    return {bar->gameObject(), thumb};
+}
 
 // One picture's screen area with its controller and its two scroll indicators.
 WorldController* MakePictureArea(const char* name, GameObject* canvas, float left, engine::Camera* camera,
@@ -60,35 +114,17 @@
     // Null for the first picture; only the second one gets a flip camera.
     controller->flipCamera = flip;
 
-    const engine::Color track{0.f, 0.f, 0.f, 0.35f};
-    const engine::Color thumb{1.f, 1.f, 1.f, 0.8f};
-    // The width stretches with the picture and the size is added to it: -4 * 14 makes the bar 56
-    // pixels shorter than the picture is wide.
-    RectTransform* down =
-        PlayScreen::MakeRect("ScrollDown", area->gameObject(), {0.f, 0.f}, {1.f, 0.f},
-                             {-4.f * kIndicatorInset, kIndicatorThickness}, {0.f, kIndicatorInset});
-    // Neither the bars nor their thumbs take pointers, so a drag that begins on one still reaches
-    // the picture's own image.
-    PlayScreen::AddImage(down, track, false);
-    // The thumb starts 0 wide, so it draws nothing until its rect, handed to the controller below,
-    // is given a length.
-    RectTransform* downThumb = PlayScreen::MakeRect("Thumb", down->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                    {0.f, kIndicatorThickness}, {0.f, 0.f});
-    PlayScreen::AddImage(downThumb, thumb, false);
-    controller->scrollObjectDown = down->gameObject();
-    controller->rtScrollDown = downThumb;
-
-    // The upright bar is 120 pixels shorter than the picture: 56 as for the bottom bar, plus the
-    // 64 of TopBarHeight.
-    RectTransform* leftBar = PlayScreen::MakeRect(
-        "ScrollLeft", area->gameObject(), {0.f, 0.f}, {0.f, 1.f},
-        {kIndicatorThickness, -4.f * kIndicatorInset - PlayScreen::TopBarHeight}, {kIndicatorInset, 0.f});
-    PlayScreen::AddImage(leftBar, track, false);
-    RectTransform* leftThumb = PlayScreen::MakeRect("Thumb", leftBar->gameObject(), {0.5f, 0.5f},
-                                                    {0.5f, 0.5f}, {kIndicatorThickness, 0.f}, {0.f, 0.f});
-    PlayScreen::AddImage(leftThumb, thumb, false);
-    controller->scrollObjectLeft = leftBar->gameObject();
-    controller->rtScrollLeft = leftThumb;
+    // The bottom bar may use the picture's whole width.
+    const IndicatorParts down =
+        MakeIndicator("ScrollDown", area->gameObject(), IndicatorEdge::Bottom, 0.f);
+    controller->scrollObjectDown = down.Bar;
+    controller->rtScrollDown = down.Thumb;
+
+    // The upright bar stays below the strip at the picture's top.
+    const IndicatorParts upright =
+        MakeIndicator("ScrollLeft", area->gameObject(), IndicatorEdge::Left, PlayScreen::TopBarHeight);
+    controller->scrollObjectLeft = upright.Bar;
+    controller->rtScrollLeft = upright.Thumb;
     return controller;
 }
 
@@ -99,7 +135,8 @@
     GameObject* go = GameObject::Create(name, parent);
     RectTransform* rt = RectTransform::GetOrAdd(go);
     // Where the two anchors are equal, sizeDelta is the element's size; where they lie apart, it
-    // is added to the stretched span, so a negative value shrinks the element.
+    // is added to the stretched span, so a negative value shrinks the element. It shrinks by the
+    // same length at both ends; more room at one end needs an anchored position as well.
     rt->SetAnchors(anchorMin, anchorMax);
     rt->SetSizeDelta(sizeDelta);
     rt->SetAnchoredPosition(anchoredPosition);
@@ -157,6 +194,8 @@
     RectTransform::GetOrAdd(canvasGO);
     auto* canvas = canvasGO->AddComponent<engine::Canvas>();
     canvas->sortingOrder = 10;
+    // The scaling stays at its default of one canvas unit per screen pixel, which the indicators'
+    // measures and TopBarHeight rely on.
     canvasGO->AddComponent<engine::GraphicRaycaster>();
 
     // The references are assigned after AddComponent, so anything LevelPlay runs on being added
